A tutorial prompt that waits for an action has a completion tick: once the tutorial reaches the prompt's step, the tick appears on the panel and a chime plays, while the panel stays up. The prompt tests never set this up, so a tick that shows too early, chimes every frame or closes the panel would go unnoticed. Please cover it. The tests should pin when the tick appears, that it chimes once, that the panel stays open until something closes it, that each prompt follows its own step, and that a prompt with no step never shows a tick.

The `tuto` component carries three members for the completion tick: `kanryo`, the object to show, `kanryo_se`, the sound to play, and `kanryo_step`, the tutorial step that triggers both. Its header describes the contract: when the tutorial reaches `kanryo_step`, the tick shows and the chime plays at once, while the panel stays up for as long as the steps time it. A step of 0 means that the prompt asks for no action.

The helper `make_prompt` sets none of these members. It builds a panel and a button, gives the `tuto` its `open_se`, and returns the panel, the button and the component. Any test that uses it therefore runs a prompt whose `kanryo_step` is the default 0 and whose `kanryo` refers to nothing. Even if the component showed the tick for step 0 by mistake, there would be no object on which a test could see it.

A concrete input shows the gap. Take a first run, where the tutorial is 0, and a prompt from `make_prompt(a, "x")`. If the tutorial then moves to 6, nothing observable changes on that prompt, because it has no step and no tick. With the new helper, `make_prompt(a, "x", 6)` builds a hidden tick on the panel. After frames at tutorial 0 the tick is still inactive and no `open_se(Clone)` is counted. One frame after the tutorial becomes 6, the tick is active and the count is 1.

I extend `make_prompt` instead of writing a second builder. A tick is one more child of the same panel, and a separate helper would repeat the panel, animator and button set-up. The step comes in as a trailing parameter with default 0, so a call that passes only the button name still gets a prompt without an action. `Prompt` gains a `tick` pointer so that tests can reach the object directly, with no lookup by name. That matters because `World::find` returns active objects only, and the tick starts inactive.

The helper always builds the tick and assigns `kanryo`, even when the step is 0. This makes the step the only thing that decides whether the tick shows. If the helper left `kanryo` empty for step 0, the claim that such a prompt never shows a tick would hold trivially. With the object in place, the button cases can check it for real, because they run with the tutorial at 6 and then at whatever value the click leaves, which is 100 for `ok_tutio11`.

For that check I use `active_self()` and not `active()`. By the time it runs, some of the cases have a hidden panel, and a child of an inactive panel reads as inactive whatever its own flag says. The own flag is the only one that tells whether the component switched the tick on. In the tests where the panel is up, `active()` is the better question, since it asks whether the player would see the tick.

The chime needs a template that exists, and `open_se` is one these tests already spawn. Borrowing it means that a click and a chime cannot be told apart by name. I accept that because the tests that reach a step click nothing, so each sound counted there is a chime. A made-up template name would not help, because `spawn` returns null for a missing template and there would be nothing to count.

Chiming once needs some care. Right after the step is reached I expect exactly one sound. Five frames later I expect at most one, because the sound object probably removes itself when it has finished and I do not want the test to depend on how long that takes. The looser bound still catches the fault that matters: a component that chimed on every update would have started several sounds in those frames, and they would almost certainly still overlap.

The panel staying up is the other half of the contract. Since a close takes half a second, I run 0.6 seconds beyond the tick and expect the panel to be active with its animator still in `open`. If the tick started a close of its own, the state would be `close` and the panel would probably be hidden by then. A second test calls `toji` on a ticked panel and expects the usual timing: still up after 0.45 seconds with the tick showing, and gone 0.1 seconds later.

The existing `toji` test gets a prompt that waits for step 6 while the tutorial is still 0. Under the present lines that prompt has no step, so the zero count of `open_se(Clone)` only says that `toji` plays no open sound. With a pending step, the same count also says that closing the panel does not set off the chime, and the tick's own flag confirms that closing is not mistaken for completing the action.

A last test puts three prompts side by side with steps 0, 6 and 100, then moves the tutorial from 0 to 6. Only the middle tick should show, and one chime should be counted. This catches a component that reacts to any change of the tutorial, or that treats 0 as a step already reached. I use 6 and 100 because the button cases already put the tutorial at those values.

I leave out the case where the tutorial is already past the step when the prompt first appears. The header's wording suggests that the comparison is "at or beyond", but whether such a prompt should chime at once is a design question that a test should not settle by accident. The rest concerns test code alone, apart from the opening comment, which lists what the tests cover and so has to mention the tick too.

@@ -1,6 +1,8 @@
 // The tutorial's prompt component: every button plays the open sound and closes its
 // panel; "tu1", "ok_tutio10" and "ok_tutio11" add their steps; `toji` closes a
-// panel for the manager; back from feeding early, the aquarium is built again.
+// panel for the manager; the tick of a prompt that waits for an action shows and
+// chimes once its step is reached; back from feeding early, the aquarium is built
+// again.
 #include <gtest/gtest.h>
 
 #include "aquarium/aquarium_fixture.h"
@@ -10,14 +12,16 @@
 namespace q::test {
 namespace {
 
-// A prompt panel with a button of the given name, both built here.
+// A prompt panel with a button of the given name and a hidden tick, all built here.
 struct Prompt {
   Object* panel;
   Object* button;
+  Object* tick;
   tuto* t;
 };
 
-Prompt make_prompt(Aquarium& a, const std::string& button_name) {
+// kanryo_step: the tutorial step that shows the tick (0: the prompt waits for none).
+Prompt make_prompt(Aquarium& a, const std::string& button_name, int kanryo_step = 0) {
   Object& panel = a.world().create("panel");
   Animator* anim = panel.add<Animator>();
   anim->states = {"open", "close"};
@@ -26,7 +30,13 @@
   tuto* t = b.add<tuto>();
   t->oya = panel.ref();
   t->open_se = TemplateRef{"open_se"};
-  return {&panel, &b, t};
+  Object& tick = a.world().create("tick", &panel);
+  tick.set_active(false);
+  t->kanryo = tick.ref();
+  // The chime borrows the open sound: where nothing is clicked, each one is a chime.
+  t->kanryo_se = TemplateRef{"open_se"};
+  t->kanryo_step = kanryo_step;
+  return {&panel, &b, &tick, t};
 }
 
 TEST(TutorialPrompt, EveryButtonSoundsAndClosesItsPanelAndTheNamedOnesMoveOn) {
@@ -63,6 +73,7 @@
     EXPECT_TRUE(p.panel->active());
     a.run(0.1);
     EXPECT_EQ(p.panel->active(), !c.panel_hides);
+    EXPECT_FALSE(p.tick->active_self());  // no step to wait for, so no tick
     EXPECT_EQ(a.store.get_int("tutorial"), c.stored_tutorial);
   }
 }
@@ -102,17 +113,75 @@
 TEST(TutorialPrompt, TojiClosesThePanelHalfASecondLater) {
   Aquarium a;
   a.enter();
-  Prompt p = make_prompt(a, "x");
+  Prompt p = make_prompt(a, "x", 6);  // its step is not reached here
   tuto* on_panel = p.panel->add<tuto>();
   on_panel->oya = p.panel->ref();
   a.frames(1);
   on_panel->toji();
   EXPECT_EQ(p.panel->get<Animator>()->current_state(), "close");
   EXPECT_EQ(a.count("open_se(Clone)"), 0);
+  EXPECT_FALSE(p.tick->active_self());
   a.run(0.45);
   EXPECT_TRUE(p.panel->active());
   a.run(0.1);
   EXPECT_FALSE(p.panel->active());
+}
+
+TEST(TutorialPrompt, TheTickShowsAndChimesOnceAtItsStepAndThePanelStaysUp) {
+  Aquarium a;
+  a.enter();  // first run: tutorial 0
+  Prompt p = make_prompt(a, "x", 6);
+  a.frames(2);
+  EXPECT_FALSE(p.tick->active());
+  EXPECT_EQ(a.count("open_se(Clone)"), 0);
+
+  a.rec().state().tutorial = tutorial_step(6);
+  a.frames(1);
+  EXPECT_TRUE(p.tick->active());
+  EXPECT_EQ(a.count("open_se(Clone)"), 1);
+  a.frames(5);
+  EXPECT_TRUE(p.tick->active());
+  // The chime may have ended by now, but no other has joined it.
+  EXPECT_LE(a.count("open_se(Clone)"), 1);
+
+  // Longer than a close takes: the tick alone closes nothing.
+  a.run(0.6);
+  EXPECT_TRUE(p.panel->active());
+  EXPECT_EQ(p.panel->get<Animator>()->current_state(), "open");
+}
+
+TEST(TutorialPrompt, TojiClosesATickedPanelInTheSameTime) {
+  Aquarium a;
+  a.enter();
+  Prompt p = make_prompt(a, "x", 6);
+  tuto* on_panel = p.panel->add<tuto>();
+  on_panel->oya = p.panel->ref();
+  a.frames(1);
+  a.rec().state().tutorial = tutorial_step(6);
+  a.frames(1);
+  ASSERT_TRUE(p.tick->active());
+  on_panel->toji();
+  EXPECT_EQ(p.panel->get<Animator>()->current_state(), "close");
+  a.run(0.45);
+  EXPECT_TRUE(p.panel->active());
+  EXPECT_TRUE(p.tick->active());
+  a.run(0.1);
+  EXPECT_FALSE(p.panel->active());
+}
+
+TEST(TutorialPrompt, EachTickGoesByItsOwnStep) {
+  Aquarium a;
+  a.enter();
+  Prompt no_step = make_prompt(a, "no_step");
+  Prompt this_step = make_prompt(a, "this_step", 6);
+  Prompt later_step = make_prompt(a, "later_step", 100);
+  a.frames(1);
+  a.rec().state().tutorial = tutorial_step(6);
+  a.frames(1);
+  EXPECT_FALSE(no_step.tick->active());
+  EXPECT_TRUE(this_step.tick->active());
+  EXPECT_FALSE(later_step.tick->active());
+  EXPECT_EQ(a.count("open_se(Clone)"), 1);
 }
 
 TEST(TutorialPrompt, BackFromFeedingBeforeTheFillBuildsTheAquariumAndAsksAgain) {
